The generated C for the multiplies reads r15 straight from g_cpu.R[15] when r15 is an operand, while the emitter has a rule that r15 as a source stands for the pipeline constant of the instruction. A multiply that names r15 therefore depends on whatever the register slot happens to hold. MUL, MLA and the four long multiplies should follow the rule for each register they read: both factors, the accumulator, and the multiplier used for the cycle count. Code generated for multiplies that read only other registers must stay exactly as it is.

The multiply lowering prints its source registers by putting a register number into the text g_cpu.R[%u]. That happens in the call to runtime_mul_cycles, in the products of MUL, MLA, UMULL, SMULL, UMLAL and SMLAL, in the addend of MLA, and in the line that joins the old RdHi:RdLo pair. For r0 to r14 this is right. For r15 it prints g_cpu.R[15], which is just a slot in the CPU state. The emitter's own contract for a source register, stated with arm_codegen_reg_value, is g_cpu.R[n] or the pipeline constant for r15.

The cause is that the format strings fix the spelling of the operand and leave only the index variable. Nothing in these lines tests for 15. Generated code probably does not refresh g_cpu.R[15] before every instruction, since otherwise the helper would have no need for a constant, so the slot can hold an address left by some earlier point in execution. The multiply then gives a result that depends on how control reached it, which is very hard to trace from the guest's side.

Take an ARM MUL at 0x08000100 with r0 as destination, r15 as Rm and r2 as Rs. The present lines print a product of g_cpu.R[15] * g_cpu.R[2]. If the slot still holds 0x08000000 and r2 is 1, r0 becomes 0x08000000. With the helper, the first factor is a constant, which for ARM state should be the instruction address plus 8, so r0 becomes 0x08000108 on every path. With r1 in place of r15, both forms print g_cpu.R[1] * g_cpu.R[2], because the helper returns exactly that text for an ordinary register.

I build the operand texts once, near the top, with arm_codegen_reg_value, and pass them to the format strings as %s. The alternative is to store the pipeline value into g_cpu.R[15] ahead of the multiply, but that changes guest state as a side effect and adds a line to the output. A local test for 15 would duplicate a rule that the helper already owns, including the difference between ARM and Thumb, which is presumably why it takes the decoded instruction as well as the register number.

The cycle count has to change together with the product. The multiplier is rm for the Thumb MUL and rs otherwise, and I keep that choice as it is; it now selects between two texts instead of two indices. If only the products changed, a multiply with r15 as Rs would compute with the constant but be timed from the stale slot. The count is still emitted before the product is written, so a destination that is also the multiplier register keeps working.

The accumulating forms need the most care, because rd and rn play two roles there. As sources they form the old accumulator, so the joining line must use the helper's text. As destinations they must remain register indices, since a constant cannot be assigned to. I therefore keep D and N for the writes and use the texts only for reads. A and B have no remaining use, because rm and rs are never written. MUL has no addend, so the text for rn is built there but not printed, which is harmless.

The casts still bind correctly. A constant after (uint64_t) or (int64_t)(int32_t) is a single operand, just as g_cpu.R[n] is, so sign extension in SMULL and SMLAL and the shift by 32 in the accumulator keep their meaning. The strings are named locals that live until the function returns, so the pointers taken from them with c_str() stay valid for every later append.

A test should emit each of the six types with r15 in a source position and check that the expected arm_codegen_reg_value text appears and that g_cpu.R[15] is not read. For UMLAL and SMLAL it should cover both accumulator halves, allowing for the destination write that still names the slot. One case with r15 as Rs should check the runtime_mul_cycles argument as well. A second group using only r0 to r14 should compare the full text, to pin down that ordinary multiplies come out unchanged.

@@ -35,13 +35,23 @@
   const std::string res = "_r" + suffix, prod = "_p" + suffix, acc = "_acc" + suffix, sum = "_sum" + suffix,
                     cyc = arm_codegen_cycle_local(d.pc);
   const MultiplyRule rule = rule_of(t);
-  const uint32_t multiplier = (t == kInsnMul && d.thumb) ? d.rm : d.rs;
+  // The registers as sources: r15 reads as the pipeline constant of this instruction, not as
+  // whatever g_cpu.R[15] holds. For the accumulating long multiplies rd and rn are the old RdHi
+  // and RdLo; for MLA rn is the addend.
+  const std::string rm = arm_codegen_reg_value(d.rm, d);
+  const std::string rs = arm_codegen_reg_value(d.rs, d);
+  const std::string rn = arm_codegen_reg_value(d.rn, d);
+  const std::string rd = arm_codegen_reg_value(d.rd, d);
+  const char* a = rm.c_str();
+  const char* b = rs.c_str();
+  const char* multiplier = (t == kInsnMul && d.thumb) ? a : b;
   // Emitted before the product is written, because the destination may be the multiplier register
   // and the count depends on its old value. The cycles add to the base charge already in the
   // local.
-  arm_codegen_appendf(out, "%s%s += runtime_mul_cycles(g_cpu.R[%u], %uu, %uu);\n", ind, cyc.c_str(), multiplier,
+  arm_codegen_appendf(out, "%s%s += runtime_mul_cycles(%s, %uu, %uu);\n", ind, cyc.c_str(), multiplier,
                       rule.signed_rule ? 1u : 0u, rule.extra);
-  const unsigned A = d.rm, B = d.rs, D = d.rd, N = d.rn;
+  // The registers as destinations, always written by index.
+  const unsigned D = d.rd, N = d.rn;
   const char* p = prod.c_str();
   const char* s = sum.c_str();
   // N is bit 63 and Z needs all 64 bits to be zero: 0x0000000100000000 has a zero low word but
@@ -57,15 +67,14 @@
     case kInsnMul:
     case kInsnMla:
       if (t == kInsnMul)
-        arm_codegen_appendf(out, "%suint32_t %s = g_cpu.R[%u] * g_cpu.R[%u];\n", ind, res.c_str(), A, B);
+        arm_codegen_appendf(out, "%suint32_t %s = %s * %s;\n", ind, res.c_str(), a, b);
       else
-        arm_codegen_appendf(out, "%suint32_t %s = g_cpu.R[%u] * g_cpu.R[%u] + g_cpu.R[%u];\n", ind, res.c_str(), A, B,
-                            N);
+        arm_codegen_appendf(out, "%suint32_t %s = %s * %s + %s;\n", ind, res.c_str(), a, b, rn.c_str());
       arm_codegen_appendf(out, "%sg_cpu.R[%u] = %s;\n", ind, D, res.c_str());
       if (d.set_flags) arm_codegen_appendf(out, "%sarm_set_nz(%s);\n", ind, res.c_str());
       break;
     case kInsnUmull:
-      arm_codegen_appendf(out, "%suint64_t %s = (uint64_t)g_cpu.R[%u] * (uint64_t)g_cpu.R[%u];\n", ind, p, A, B);
+      arm_codegen_appendf(out, "%suint64_t %s = (uint64_t)%s * (uint64_t)%s;\n", ind, p, a, b);
       // Both halves come from the local, so a destination that is also an operand does no harm.
       arm_codegen_appendf(out, "%sg_cpu.R[%u] = (uint32_t)(%s & 0xFFFFFFFFu);\n", ind, N, p);
       arm_codegen_appendf(out, "%sg_cpu.R[%u] = (uint32_t)(%s >> 32);\n", ind, D, p);
@@ -74,21 +83,19 @@
     case kInsnSmull:
       // Each operand is sign-extended first: 0xFFFFFFFF times 2 is -2, with high word 0xFFFFFFFF,
       // where UMULL would give a high word of 1.
-      arm_codegen_appendf(out, "%sint64_t %s = (int64_t)(int32_t)g_cpu.R[%u] * (int64_t)(int32_t)g_cpu.R[%u];\n", ind,
-                          p, A, B);
+      arm_codegen_appendf(out, "%sint64_t %s = (int64_t)(int32_t)%s * (int64_t)(int32_t)%s;\n", ind, p, a, b);
       arm_codegen_appendf(out, "%sg_cpu.R[%u] = (uint32_t)((uint64_t)%s & 0xFFFFFFFFu);\n", ind, N, p);
       arm_codegen_appendf(out, "%sg_cpu.R[%u] = (uint32_t)((uint64_t)%s >> 32);\n", ind, D, p);
       if (d.set_flags) long_flags(p, true);
       break;
     default:  // UMLAL, SMLAL
       if (t == kInsnUmlal)
-        arm_codegen_appendf(out, "%suint64_t %s = (uint64_t)g_cpu.R[%u] * (uint64_t)g_cpu.R[%u];\n", ind, p, A, B);
+        arm_codegen_appendf(out, "%suint64_t %s = (uint64_t)%s * (uint64_t)%s;\n", ind, p, a, b);
       else
-        arm_codegen_appendf(out, "%sint64_t %s = (int64_t)(int32_t)g_cpu.R[%u] * (int64_t)(int32_t)g_cpu.R[%u];\n",
-                            ind, p, A, B);
+        arm_codegen_appendf(out, "%sint64_t %s = (int64_t)(int32_t)%s * (int64_t)(int32_t)%s;\n", ind, p, a, b);
       // The old RdHi:RdLo pair is joined before either half is overwritten.
-      arm_codegen_appendf(out, "%suint64_t %s = ((uint64_t)g_cpu.R[%u] << 32) | g_cpu.R[%u];\n", ind, acc.c_str(), D,
-                          N);
+      arm_codegen_appendf(out, "%suint64_t %s = ((uint64_t)%s << 32) | %s;\n", ind, acc.c_str(), rd.c_str(),
+                          rn.c_str());
       // Adding as unsigned makes an overflow wrap modulo 2^64, where a signed sum would be
       // undefined in C. The bits are the same for SMLAL.
       arm_codegen_appendf(out, "%suint64_t %s = %s + %s%s;\n", ind, s, acc.c_str(),
